The client reset test covers only clients that reset in the middle of an exchange. Also cover resets on an idle connection, both before any request and after a complete reply, since clients often leave then. Keep exercising the present faults at least as often as today.

`Fault` names three states, `midHead`, `midBody` and `midReply`, and all of them lie inside an exchange. A client that connects and resets without sending a byte is never tried, nor is one that resets a keep-alive connection while it is idle after a reply. In both states the server is probably just waiting for the first byte of a request, so the reset reaches it with no partial request and no pending output. That may well be a different path from a failed read in the middle of a head, and the test should pin it down.

I want two more values in `Fault`, handled in the switch of `resetDuring`, because the loop already does the rest: after each reset it sends `health` on the `keep` connection and expects a reply. A separate test would need its own server and would repeat that check. The `Fault` comment speaks of a reset in the middle of an exchange, so it has to be widened as well.

Each new case should prove that it reached its state before the reset. For the unused connection, `staysQuiet` must hold for 20ms, which shows that the server has neither sent anything nor closed. For the idle keep-alive connection, the reply to `health` must equal `ok` once its date is masked, and then the same quiet period must hold. Without these checks, a connection that the server had already closed could pass for an idle one.

The loop count matters too. Today 50 passes with `i % 3` give `midHead` and `midBody` 17 turns each and `midReply` 16. Five faults over 50 passes would leave only 10 turns each, which would weaken the present coverage. With 85 passes and `i % 5`, every fault gets 17. For example, `i` = 0 selects `midHead` today and the unused connection afterwards, while `i` = 49 moves from `midBody` to `midReply`. The count in `kept` therefore reaches 85 instead of 50 when all answers are right, and the test takes somewhat longer.

@@ -178,14 +178,23 @@
     report("repliesWithConnectionClose", n[2]);
 }
 
-// Ways a client goes away with a reset in the middle of an exchange.
-enum class Fault { midHead, midBody, midReply };
+// Ways a client goes away with a reset: on an idle connection, before its
+// first request or after a reply, or in the middle of an exchange.
+enum class Fault { unused, betweenRequests, midHead, midBody, midReply };
 
 // Opens a connection, leaves it in the state f names, and resets it.
 void resetDuring(int port, Fault f) {
     int fd = wire::dial(port);
     ASSERT_GE(fd, 0);
     switch (f) {
+    case Fault::unused:
+        EXPECT_TRUE(wire::staysQuiet(fd, 20ms));
+        break;
+    case Fault::betweenRequests:
+        EXPECT_TRUE(wire::sendAll(fd, health));
+        EXPECT_EQ(wire::maskDate(wire::readReply(fd, 3s)), ok);
+        EXPECT_TRUE(wire::staysQuiet(fd, 20ms));
+        break;
     case Fault::midHead:
         wire::sendAll(fd, "GET /health HTTP/1.1\r\nHost: x\r\nX-Pad: abc");
         wire::staysQuiet(fd, 20ms);
@@ -221,11 +230,12 @@
     wire::Proc srv = startServer();
     int keep = wire::dial(srv.port());
     ASSERT_GE(keep, 0);
-    const Fault faults[] = {Fault::midHead, Fault::midBody, Fault::midReply};
+    const Fault faults[] = {Fault::unused, Fault::betweenRequests, Fault::midHead, Fault::midBody,
+                            Fault::midReply};
     int kept = 0;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < 85; ++i) {  // 17 turns for each fault
         SCOPED_TRACE(i);
-        resetDuring(srv.port(), faults[i % 3]);
+        resetDuring(srv.port(), faults[i % 5]);
         // The connection beside them goes on as if nothing happened.
         EXPECT_TRUE(wire::sendAll(keep, health));
         std::string got = wire::maskDate(wire::readReply(keep, 3s));
